Tables for a terminal go out of line when a cell or header holds East Asian text or a letter followed by a separate combining accent. Padding counts each character as one column, but a terminal draws a kanji, kana or Hangul syllable over two columns and draws a combining accent over the letter before it. Names and descriptions can be in any language, so such a row pushes its later cells away from their headers. Padding should follow the columns that the terminal uses for this text. ASCII and precomposed accented Latin text must keep today's spacing.

The cause is in `width`, which counts the bytes of a string that are not UTF-8 continuation bytes. That count is the number of code points, and it equals the number of terminal columns only while every code point takes one column. The comment above the function admits the exception for East Asian wide characters. `padded` relies on the result: it writes the text, then adds spaces from `width(text)` up to `to`, so a wrong width becomes the wrong number of spaces.

The text "データ" shows the error. It has three characters in nine bytes, so `width` returns 3, while a terminal draws it over six columns. Called with `to` equal to 8, `padded` adds five spaces and the cell ends at column 11. The text "pump" gets four spaces and ends at column 8. Whatever follows "データ" therefore starts three columns too far to the right.

Combining marks cause the opposite error. "Café" can be written with a plain "e" followed by U+0301, and `width` then returns 5 although the terminal draws four columns. With `to` equal to 8, `padded` adds three spaces and the cell ends at column 7. This matters because the catalogue command passes entry names to `textField` as descriptions, and such names are probably free text that can arrive in either form.

The remedy belongs inside `width`, because it is the one measure that the padding uses. If it returns terminal columns, the signature of `padded` can stay and its loop needs no change. Correcting the cells in individual commands would repeat the same knowledge in several places, and adding spaces to the `shown` text would put padding into data that ought to stay plain.

The standard `wcwidth` function looks like a shortcut, but its answer depends on the process locale, and the text would first have to be converted to `wchar_t`. In the plain C locale it can reject characters outside ASCII, so alignment would depend on how the program is started. I prefer two small constant tables of code point ranges, one for combining characters and one for wide characters. They give the same result on every machine and need no new dependency.

To use the tables, `width` has to decode UTF-8 rather than only recognise the first byte of a character. The first byte says how many continuation bytes follow, and each of those contributes six bits. For "デ", the bytes E3 83 87 decode to U+30C7, which lies in the wide range from U+3041 to U+3247. "データ" then measures 6, `padded` adds two spaces for a `to` of 8, and the cell ends at column 8, level with "pump". The decomposed "Café" measures 4, gets four spaces and also ends at column 8.

The combining table has to be consulted before the wide one, because some combining characters lie inside wide ranges. U+3099, the kana voicing mark, is inside the same range as "デ" but is drawn on the kana before it. Decomposed Hangul needs similar care: a leading consonant takes two columns, and the vowels and final consonants from U+1160 to U+11FF join it without taking more. With those ranges in the combining table, a decomposed syllable measures the same two columns as a composed one.

Malformed text must not stop the output or read past the end of the string. The decoding loop checks the string's length before it reads each continuation byte. A character that is cut short counts as one column, and a stray continuation byte counts as none, which is what `width` gives for both today. I do not reject overlong encodings, since a misjudged one can only affect spacing. The tables are also deliberately limited to East Asian wide characters and the general combining blocks. Emoji keep one column per code point, because terminals disagree about them and many are sequences of several code points.

Several comments have to follow the new meaning. The description at the top of the file says that widths count characters, and the comment in `padded` says the same about `to`. In `printRows`, the comment should say that widths are in terminal columns, because "column" there also means a table column. In `printRecord`, the "longest" header becomes the "widest" one, since a header with fewer characters can now need more room. The tab lines are passed through as given and JSON is built from the fields' values, so neither depends on this measure.

A test can pin this down by printing rows to a string stream with `OutputFormat::Table`. One row should hold "データ" and another "pump" in a column that is not the last, with the exact number of spaces checked in each. Further cases should cover the decomposed "Café", a kana followed by U+3099, and a string that ends in the middle of a character. A precomposed "é" should still measure 1, as it does now, which guards the spacing of ordinary accented text.

@@ -2,8 +2,9 @@
  * Turns a command's rows into one of three forms: tab lines passed through as given, a padded
  * table for a terminal, or JSON built from each Field's key and json value. The Field builders
  * keep both the text a person reads and the typed value a script reads, so a command builds its
- * rows once and the format decides which half is printed. Column widths count UTF-8 characters
- * rather than bytes, so text that is not ASCII still lines up.
+ * rows once and the format decides which half is printed. Column widths count terminal columns
+ * rather than bytes or characters, so text that is not ASCII still lines up, East Asian wide
+ * characters and combining accents included.
  */
 #include "cli/Output.h"
 
@@ -84,18 +85,60 @@
 
 namespace {
 
-// East Asian wide characters aside, a UTF-8 text's width is its count of non-continuation bytes.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, so they take no column: the general combining marks, the
+// kana voicing marks, and the Hangul vowels and finals that join a leading consonant.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Drawn over two columns: Hangul, kana, CJK ideographs and punctuation, Yi and fullwidth forms.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+size_t columnsOf(char32_t code) {
+    const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+    // Combining marks come first, because some of them lie inside a wide range.
+    if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text takes. A stray continuation byte counts as none and a
+// character cut short as one.
 size_t width(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so only the bytes that start a
-        // character are counted.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    const auto continues = [&](size_t at) {
+        return at < text.size() && (byteAt(at) & 0xC0) == 0x80;
+    };
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (continues(i)) {
+            ++i;
+            continue;
+        }
+        char32_t code = byteAt(i++);
+        // The lead byte tells how many continuation bytes follow; its other bits start the code.
+        int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        if (more > 0) code &= 0x3Fu >> more;
+        for (; more > 0 && continues(i); --more) code = (code << 6) | (byteAt(i++) & 0x3Fu);
+        columns += more == 0 ? columnsOf(code) : 1;
+    }
+    return columns;
 }
 
 void padded(std::ostream& out, const std::string& text, size_t to) {
     out << text;
-    // Pads with spaces up to `to` characters; text already that wide or wider gets none.
+    // Pads with spaces up to `to` terminal columns; text already that wide or wider gets none.
     for (size_t w = width(text); w < to; ++w) out << ' ';
 }
 
@@ -125,8 +168,8 @@
         return;
     }
     std::vector<size_t> widths;
-    // Widths start from the first row's headers. Cells past the first row's column count are never
-    // measured or printed.
+    // Widths are in terminal columns and start from the first row's headers. Cells past the first
+    // row's column count are never measured or printed.
     for (const Field& f : rows.front()) widths.push_back(width(f.header));
     for (const Row& row : rows) {
         for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
@@ -159,7 +202,7 @@
     } else if (format == OutputFormat::Json) {
         out << jsonText(jsonObject(row)) << '\n';
     } else {
-        // Every header gets a colon and is padded to the longest header plus two, so all values
+        // Every header gets a colon and is padded to the widest header plus two, so all values
         // start in one column.
         size_t w = 0;
         for (const Field& f : row) w = std::max(w, width(f.header));
